The tests for choice attributes check too little. The read without choice-file tracking confirms only that no file list is kept, so a reader that lost the choices themselves would still pass. In the tracked read, Priority, Severity and Platform have no check of their choice count, Tags has only a count, and filetype has neither. A lone choice written in the row is not covered with both tracking settings. Please have these tests state the choices, their number and their origin, including that no origin list exists when tracking is off. All existing checks must keep their strength.

The reader returns three related things for a choice attribute: the texts in `choice_string`, their number in `num_choices`, and the origins in `choice_file_list`. The header describes the last as parallel to `choice_string`, or NULL when choice files are not tracked. The tests now check these facts one at a time, and which facts a given attribute gets varies from row to row.

The widest gap is in the test that calls `d.read(1, 0)`. After the read it walks the descriptors and checks, for those with an `l_info`, that `choice_file_list` is null. It says nothing about the choices. If the reader dropped the contents of `severity` and `more_platforms` whenever tracking is off, that loop would still succeed. The loop would also succeed if the read produced no descriptors, because it runs up to `d.n` and nothing there requires a particular count.

The tracked read is better but uneven. Priority, Severity and Platform have their joined texts and joined file names compared, but not `num_choices`. Tags has its count and row count compared, but not its texts, so three wrong choices would pass. For filetype only the row count of 4 is checked. A client that loops up to `num_choices` depends on that number agreeing with the array, so I want both stated for each of these rows.

There is also a limit in how the origins are compared. `join` puts a separator between entries, so three empty file names become "||", which is recognisable. One empty file name has no separator and becomes "", and a null array also becomes "". For an attribute with a single inline choice, comparing the joined text therefore cannot tell a tracked read from an untracked one. The pointer has to be checked before the join.

I put these checks into one function, `expect_choices`, which takes the descriptor, the expected count, the joined texts and the joined file names. Passing `nullptr` for the file names means that the read did not track them, and the function then requires `choice_file_list` to be null. Any text, including "", means that the list must exist and join to that text. Changing `join` to return a marker for null would be an alternative, but it would alter a helper that several comparisons use and would still leave the count to be checked separately.

The lone inline choice shows the difference. Take a row with the single choice `one`. Under tracking the expected file list is one empty name, and a plain comparison of the joined list with "" would accept that list and also a missing one. With `expect_choices(d[0], 1, "one", "")` a missing list fails at the non-null assertion. With `expect_choices(d[0], 1, "one", nullptr)` a list that exists fails instead. The new test reads one table with each setting and also includes an attribute whose only choice, `two`, comes from the file `single`, so its tracked origin is "single".

For the untracked read of the large table, the expected values follow from the files that the test writes. There `severity` holds only `minor`, so Severity has one choice, and `more_platforms` holds only `mac`, so Platform is "linux|mac" with a count of 2. Today neither value is compared. I also require 17 descriptors before indexing, so that a short array stops the test instead of being read past its end. The existing loop stays, because it covers the list attributes without naming their positions.

In the tracked read, the joined comparisons for Priority, Severity and Platform move into the function with the same expected strings, plus counts of 3, 4 and 3. Tags keeps its count of 3 and gains "a|b|c" and two bare separators for its origins. The filetype row gains "text|binary", a count of 2 and one separator. The row-count checks stay as they are. State already has both its texts and its count compared there, so I leave those lines alone. A tracked origin list for State would be a new claim that I would want to check against the reader first.

The test with refused and missing choice files also benefits from a count. Its two comparisons, "a|g1|g2|z" and "|good|good|", stay in force through the function, and the count of 4 is new. That number matters because the entries skipped between `a` and `z` are where a counter could drift from the array. The message comparison above it needs no change.

One practical concern is failure output. When a check sits in a shared function, the reported line belongs to that function rather than to the test. I therefore add a trace with the attribute's label, so a failure names Severity or Tags directly. The fatal assertions inside the function end only the function, so the later attributes of the test are still checked. No production code is involved, and the new expectations rest on the documented meaning of the fields and on the tables written in the tests.

@@ -21,6 +21,25 @@
   for (int i = 0; v != nullptr && v[i] != nullptr; i++)
     s += (i ? "|" : "") + std::string(v[i]);
   return s;
+}
+
+// Checks the choices of a list attribute, their number and the files they came from. The texts and
+// the file names are given as join writes them. A null files stands for a read without tracking,
+// which must leave no file list at all. Any text, even "", asks for a list that exists, because
+// join alone gives "" both for a null array and for one empty name.
+void expect_choices(const attr_desc_t *a, int n, const std::string &choices, const char *files)
+{
+  SCOPED_TRACE(a->label);
+  const list_attr_desc_t *l = a->l_info;
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->num_choices, n);
+  EXPECT_EQ(join(l->choice_string), choices);
+  if (files == nullptr) {
+    EXPECT_EQ(l->choice_file_list, nullptr);
+    return;
+  }
+  ASSERT_NE(l->choice_file_list, nullptr);
+  EXPECT_EQ(join(l->choice_file_list), files);
 }
 
 // Eighteen attribute rows, one of them BINARY. Also mixed in are a comment, a blank line, a row
@@ -134,22 +153,20 @@
   EXPECT_EQ(seen->required, 1);
   EXPECT_STREQ(seen->state, "closed");
 
-  EXPECT_EQ(join(d[11]->l_info->choice_string), "low|medium|high");
   // Choices written in the row itself have an empty file name, so three of them join to two bare
   // separators. The list stays parallel to choice_string, entry for entry.
-  EXPECT_EQ(join(d[11]->l_info->choice_file_list), "||");
+  expect_choices(d[11], 3, "low|medium|high", "||");
   // The row has no fourth field, and the row count then stays 0.
   EXPECT_EQ(d[11]->l_info->num_rows, 0);
-  EXPECT_EQ(join(d[12]->l_info->choice_string), "minor|major|critical|blocker");
-  EXPECT_EQ(join(d[12]->l_info->choice_file_list), "severity|severity|severity|severity");
+  expect_choices(d[12], 4, "minor|major|critical|blocker", "severity|severity|severity|severity");
   // Inline choices and a file can be mixed in one field. The file's choices are inserted where its
   // name stands, and each one carries the file name in the parallel list.
-  EXPECT_EQ(join(d[13]->l_info->choice_string), "linux|mac|bsd");
-  EXPECT_EQ(join(d[13]->l_info->choice_file_list), "|more_platforms|more_platforms");
+  expect_choices(d[13], 3, "linux|mac|bsd", "|more_platforms|more_platforms");
   EXPECT_EQ(d[13]->l_info->num_rows, 3);
   // Blanks separate inline choices too, so "a b c" is three choices and not one.
-  EXPECT_EQ(d[14]->l_info->num_choices, 3);
+  expect_choices(d[14], 3, "a|b|c", "||");
   EXPECT_EQ(d[14]->l_info->num_rows, 5);
+  expect_choices(d[15], 2, "text|binary", "|");
   EXPECT_EQ(d[15]->l_info->num_rows, 4);
   EXPECT_EQ(join(d[16]->l_info->choice_string), "open|working|closed");
   EXPECT_EQ(d[16]->l_info->num_choices, 3);
@@ -167,12 +184,40 @@
   u.table_file("more_platforms", "mac\n");
   Descs d;
   ASSERT_EQ(d.read(1, 0), 0);
+  ASSERT_EQ(d.n, 17);
+  // The choices themselves do not depend on tracking: those of the two files are here as well.
+  expect_choices(d[11], 3, "low|medium|high", nullptr);
+  expect_choices(d[12], 1, "minor", nullptr);
+  expect_choices(d[13], 2, "linux|mac", nullptr);
+  expect_choices(d[14], 3, "a|b|c", nullptr);
+  expect_choices(d[15], 2, "text|binary", nullptr);
+  expect_choices(d[16], 3, "open|working|closed", nullptr);
   for (int i = 0; i < d.n; i++) {
     // Only the choice kinds and STATE have this part; for the other descriptors l_info is null.
     if (d[i]->l_info != nullptr) {
       EXPECT_EQ(d[i]->l_info->choice_file_list, nullptr);
     }
   }
+}
+
+// Reads one table with tracking and then without it. A lone choice written in the row has a file
+// list of one empty name, which must not be confused with having no list.
+TEST(AttrDescReader, LoneChoiceWithAndWithoutTracking)
+{
+  Universe u;
+  u.group("proj");
+  u.table_file("Attributes", "ONE_OF_MANY\tInline\tone\nX_OF_MANY\tFiled\tfile:single\n");
+  u.table_file("single", "two\n");
+  Descs d;
+  ASSERT_EQ(d.read(0, 1), 0);
+  ASSERT_EQ(d.n, 2);
+  expect_choices(d[0], 1, "one", "");
+  expect_choices(d[1], 1, "two", "single");
+
+  ASSERT_EQ(d.read(0, 0), 0);
+  ASSERT_EQ(d.n, 2);
+  expect_choices(d[0], 1, "one", nullptr);
+  expect_choices(d[1], 1, "two", nullptr);
 }
 
 // Covers the order in which the two table names are tried and the outcome when neither exists.
@@ -434,8 +479,8 @@
                             "Invalid choice file name '': only a file of '" + t + "' may be named\n");
   // The choices around the skipped entries keep their order, and the parallel file list skips the
   // same entries, so both still match: a has "", g1 and g2 have "good", z has "".
-  EXPECT_EQ(join(d[0]->l_info->choice_string), "a|g1|g2|z");
-  EXPECT_EQ(join(d[0]->l_info->choice_file_list), "|good|good|");
+  // The skipped entries are not counted either.
+  expect_choices(d[0], 4, "a|g1|g2|z", "|good|good|");
 }
 
 // Puts a caption of 6000 characters and a field of 900 choices before a short row. The last row
